In DRAWENTIREITEM, the check picture column and the item picture column each write out the same steps by hand: copy the rectangle, move its top, draw, put the copy back, step to the right. The text handling follows in the same body. A change to how a picture column is aligned or spaced must therefore be made twice, and a forgotten restore would misplace what follows. Give the two picture columns one shared treatment, and separate the text drawing from the column work. What appears on screen must stay the same, and rcItem must still end up holding the text rectangle.

DRAWENTIREITEM handles the check picture, the item picture and the text in one long stretch, and uses lprcItem as its scratch variable throughout. For each picture it copies the rectangle to Rect, lets PLACEVERTICALLY move lprcItem->top, calls DRAWPICTURE with the moved rectangle, and copies Rect back. It then moves lprcItem->left past the column if the column takes up room. The text part moves the top once more, and this time the move is kept on purpose.

The cause of the awkwardness is that PLACEVERTICALLY answers a question by changing its argument. The caller only wants to know where the top of a picture belongs, but it gets that answer written into the rectangle that the next column still needs. The save and restore around each picture exist purely to undo that write. If a third column were added without the restore, everything to its right would start from the wrong top, and nothing in the code would point that out.

The first step is therefore to make the alignment a plain calculation. I turn the helper into ALIGNEDTOP, which returns the top and leaves the rectangle alone. The arithmetic has to stay exactly as it is, including the SHORT casts and the halving that truncates toward zero. Take a band from top 100 to bottom 120 with middle alignment. A picture 8 high leaves an excess of 12, so its top is 106 both today and afterwards. A picture 25 high gives an excess of -5, which halves to -2, so its top is 98 and it rises above the band. With bottom alignment that same picture starts at 95.

The second step is to give both columns the same shape. What differs between them is where the picture comes from, which size it has, and when the column takes up room. The drawing and the step to the right are otherwise identical. I put those differing facts into a small record, PictureColumnStruct, which holds the PIC, the width and height, and a flag saying whether the column is reserved. One function can then draw either column from such a record.

The reservation rules are the part most easily lost in a merge, because they are not the same for the two columns. The check column is reserved as soon as either hPicPictureChecked or hPicPictureUnchecked is set, even when the item being drawn has no picture for its own state. That is what keeps the texts of checked and unchecked items lined up. The item picture column is reserved only when its width is nonzero. A shared test on the width would be wrong for the check column, and a shared test on the picture type would be wrong for both, so each getter sets fReserved by its own rule.

GETITEMPICTURE needs one extra precaution. Today it leaves the two sizes untouched on an early return, and that works because its caller starts iPicWidth and iPicHeight at zero. With a single record used first for the check picture and then for the item picture, leaving the fields alone would carry the check picture's size and reservation into the second column. An item without a picture index would then have its text pushed too far right. So the function now clears the type, both sizes and the flag before its first test, and no return path can leave stale values behind.

The unusual widths keep their present effect. The header says that a picture entry's width is -1 until it is set. Today a width of -1 counts as nonzero, so the left edge moves by the spacing minus one. The new flag is set from iWidth != 0, so -1 still reserves the column and the sum comes out the same. I considered treating -1 as no width, but that would change what users see, so it does not belong in this work.

An ordinary item shows that the horizontal positions agree. Suppose the left edge is 2 after the margin, the check pictures are 16 wide, the spacing is 4 and the item picture is 32 wide. Today the check picture is drawn at 2, the left edge moves to 22, the item picture is drawn there, and the text starts at 58. With the shared function the first call draws at 2 and moves to 22, and the second call draws at 22 and moves to 58. The present code adds width and spacing in one order for the first column and the other order for the second, but the sum is the same before the cast to SHORT.

The text part becomes a function of its own, DRAWITEMTEXT. It selects the font if there is one, measures the text only when cTextAlign is not zero, sets the transparent background mode, draws, and puts the previous font back. It takes the rectangle by pointer and stores the aligned top in it, because rcItem is documented as being left with the text rectangle. I keep that effect even though the pictures no longer touch the top, since something may depend on it.

The order of the GDI calls matters as well, both for the result and for any test that records calls. The font has to be selected before GetTextExtent, or the height would belong to the wrong font. The brush has to outlive both picture columns, since it fills the background of their bitmaps, so DeleteObject stays in DRAWENTIREITEM after the second column. The pictures are still fetched and drawn one after the other. The text length is now taken once by lstrlen instead of up to twice, which changes nothing because the text does not change in between.

I also thought about computing all three rectangles up front and only then drawing. That separates layout from drawing more strictly, but the text height depends on the font selected into the DC, so the layout step would have to select a font, measure, and either restore it or leave it selected for later. It would also keep more state alive at once. Working from left to right and moving the left edge as each column is finished suits this code better.

Nothing outside this file has to change. DRAWITEM is the entry that the control procedure calls for VBN_DRAWITEM, and its signature and result stay as they are. The new record and functions are local to the file, so no header needs to know about them. The comments on the alignment helper, on DRAWPICTURE and on GETITEMPICTURE describe behaviour that changes shape here, so they have to be reworded with the code.

A test should pin down the parts that a shared column could get wrong. One case sets only the picture for checked items and draws an unchecked item: no check picture appears, but the text still starts after the reserved column. Another has check pictures set and an item with no picture index: the text must start after one column, not two. A third gives a picture entry a width of zero and expects no additional spacing.

The vertical cases deserve checking too: top, middle and bottom for pictures, with one picture taller than the band so that the negative halving is covered. For each of them the text should be aligned from the original band and not from wherever the picture began. After a full draw, rcItem should hold the moved left edge and the aligned text top. These checks describe what the present code already does, so they can be written first and should pass both before and after the rewrite.

@@ -3,19 +3,27 @@
    returns; nothing is kept from one draw to the next. */
 #include "quindle.h"
 
-/* Moves lprc->top for something iHeight high by an alignment: 0 top, 1
-   middle, anything else bottom. Signed 16-bit arithmetic; the halving
+/* One picture column while an item is drawn. */
+typedef struct tagPictureColumnStruct {
+  PIC Pic;        /* the picture; type 0 draws nothing */
+  SHORT iWidth;   /* drawing width, also the room the column takes */
+  SHORT iHeight;  /* drawing height, also used to align the picture */
+  BOOL fReserved; /* what follows starts to the right of the column */
+} PictureColumnStruct;
+typedef PictureColumnStruct FAR *LPPICTURECOLUMNSTRUCT;
+
+/* The top of something iHeight high in the band of lprc by an alignment: 0
+   top, 1 middle, anything else bottom. Signed 16-bit arithmetic; the halving
    truncates toward zero, so a thing taller than the band rises above it. */
-static void PLACEVERTICALLY(LPRECT lprc, BYTE cAlign, SHORT iHeight) {
+static SHORT ALIGNEDTOP(LPRECT lprc, BYTE cAlign, SHORT iHeight) {
   SHORT iExcess;
 
   if (cAlign == 0)
-    return;
+    return lprc->top;
   iExcess = (SHORT)((SHORT)(lprc->bottom - lprc->top) - iHeight);
   if (cAlign == 1)
-    lprc->top = (SHORT)(lprc->top + iExcess / 2);
-  else
-    lprc->top = (SHORT)(lprc->bottom - iHeight);
+    return (SHORT)(lprc->top + iExcess / 2);
+  return (SHORT)(lprc->bottom - iHeight);
 }
 
 /* Draws a bitmap at (x, y), iWidth x iHeight, from a copy whose corner-
@@ -56,28 +64,42 @@
   DeleteDC(hdcMem);
 }
 
-/* Draws a picture at the left and top of lprc: bitmaps iWidth x iHeight with
-   their background made transparent, icons in their own size, every other
-   type as nothing. */
-static void DRAWPICTURE(HDC hDC, LPRECT lprc, LPPIC lpPic, SHORT iWidth, SHORT iHeight,
-                        HBRUSH hBrush) {
-  if (lpPic->picType == PICTYPE_BITMAP)
-    DRAWBITMAP(hDC, lprc->left, lprc->top, iWidth, iHeight, lpPic->picData.bmp.hbitmap, hBrush);
-  else if (lpPic->picType == PICTYPE_ICON)
-    DrawIcon(hDC, lprc->left, lprc->top, lpPic->picData.icon.hicon);
-}
-
-/* The item's picture table entry: its picture and size. When the item has no
-   index, the entry is missing or a block of it cannot be locked, Pic is of no
-   type and the sizes are left as they are. */
-static void GETITEMPICTURE(HGLOBAL hGbliPictureList, LPITEMSTRUCT lpItemInfo, LPPIC lpPic,
-                           SHORT FAR *lpiPicWidth, SHORT FAR *lpiPicHeight) {
+/* Draws a column's picture at (x, y): bitmaps in the column's size with their
+   background made transparent, icons in their own size, every other type as
+   nothing. */
+static void DRAWPICTURE(HDC hDC, SHORT x, SHORT y, LPPICTURECOLUMNSTRUCT lpColumn, HBRUSH hBrush) {
+  if (lpColumn->Pic.picType == PICTYPE_BITMAP)
+    DRAWBITMAP(hDC, x, y, lpColumn->iWidth, lpColumn->iHeight, lpColumn->Pic.picData.bmp.hbitmap,
+               hBrush);
+  else if (lpColumn->Pic.picType == PICTYPE_ICON)
+    DrawIcon(hDC, x, y, lpColumn->Pic.picData.icon.hicon);
+}
+
+/* Draws a picture column at the left of lprc, aligned in its band. A reserved
+   column moves lprc->left past itself and the spacing; the rest of lprc is
+   never changed. */
+static void DRAWPICTURECOLUMN(HDC hDC, LPRECT lprc, LPQUINDLESTRUCT lpQuindleInfo,
+                              LPPICTURECOLUMNSTRUCT lpColumn, HBRUSH hBrush) {
+  DRAWPICTURE(hDC, lprc->left, ALIGNEDTOP(lprc, lpQuindleInfo->cPictureAlign, lpColumn->iHeight),
+              lpColumn, hBrush);
+  if (lpColumn->fReserved)
+    lprc->left = (SHORT)(lprc->left + lpColumn->iWidth + lpQuindleInfo->iSpacing);
+}
+
+/* The item's picture column, from its picture table entry; reserved when the
+   entry's width is not 0. When the item has no index, the entry is missing or
+   a block of it cannot be locked, the column is empty and not reserved. */
+static void GETITEMPICTURE(HGLOBAL hGbliPictureList, LPITEMSTRUCT lpItemInfo,
+                           LPPICTURECOLUMNSTRUCT lpColumn) {
   HGLOBAL hGblLink;
   HGLOBAL hGblLinkInfo;
   LPLINKSTRUCT lpLink;
   LPIPICTURESTRUCT lpPictureInfo;
 
-  lpPic->picType = 0;
+  lpColumn->Pic.picType = 0;
+  lpColumn->iWidth = 0;
+  lpColumn->iHeight = 0;
+  lpColumn->fReserved = FALSE;
   if (!lpItemInfo->fPictureIndexSet)
     return;
   hGblLink = GETLINK(hGbliPictureList, lpItemInfo->iPictureIndex);
@@ -92,11 +114,25 @@
     GlobalUnlock(hGblLink);
     return;
   }
-  VBGetPic(lpPictureInfo->hPic, lpPic);
-  *lpiPicWidth = lpPictureInfo->iPictureWidth;
-  *lpiPicHeight = lpPictureInfo->iPictureHeight;
+  VBGetPic(lpPictureInfo->hPic, &lpColumn->Pic);
+  lpColumn->iWidth = lpPictureInfo->iPictureWidth;
+  lpColumn->iHeight = lpPictureInfo->iPictureHeight;
+  lpColumn->fReserved = lpColumn->iWidth != 0;
   GlobalUnlock(hGblLinkInfo);
   GlobalUnlock(hGblLink);
+}
+
+/* The item's check column: the control's picture for its checked state.
+   Reserved for every item once either picture is set. */
+static void GETCHECKPICTURE(LPQUINDLESTRUCT lpQuindleInfo, LPITEMSTRUCT lpItemInfo,
+                            LPPICTURECOLUMNSTRUCT lpColumn) {
+  lpColumn->Pic.picType = 0;
+  VBGetPic(lpItemInfo->fChecked ? lpQuindleInfo->hPicPictureChecked
+                                : lpQuindleInfo->hPicPictureUnchecked,
+           &lpColumn->Pic);
+  lpColumn->iWidth = lpQuindleInfo->iPictureWidth;
+  lpColumn->iHeight = lpQuindleInfo->iPictureHeight;
+  lpColumn->fReserved = lpQuindleInfo->hPicPictureChecked || lpQuindleInfo->hPicPictureUnchecked;
 }
 
 /* The font an item's text is drawn in: its table entry's font when it has a
@@ -110,6 +146,29 @@
                     sizeof(iFontInfo)))
     return 0;
   return iFontInfo.hFont;
+}
+
+/* Draws the item's text in lprc in the item's font. lprc->top is moved to the
+   aligned top of the text and stays there. */
+static void DRAWITEMTEXT(HDC hDC, LPRECT lprc, LPQUINDLESTRUCT lpQuindleInfo,
+                         LPITEMSTRUCT lpItemInfo) {
+  HFONT hFont;
+  HFONT hFontOriginal = 0;
+  int cchText = lstrlen(lpItemInfo->szText);
+  SHORT iTextHeight;
+
+  hFont = GETITEMFONT(lpQuindleInfo, lpItemInfo);
+  if (hFont)
+    hFontOriginal = (HFONT)SelectObject(hDC, hFont);
+  /* Measured with the font selected. */
+  if (lpQuindleInfo->cTextAlign != 0) {
+    iTextHeight = (SHORT)HIWORD(GetTextExtent(hDC, lpItemInfo->szText, cchText));
+    lprc->top = ALIGNEDTOP(lprc, lpQuindleInfo->cTextAlign, iTextHeight);
+  }
+  SetBkMode(hDC, TRANSPARENT);
+  DrawText(hDC, lpItemInfo->szText, cchText, lprc, 0);
+  if (hFontOriginal)
+    SelectObject(hDC, hFontOriginal);
 }
 
 /* The whole item, left to right. rcItem is worked on in place and is left
@@ -123,13 +182,7 @@
   COLORREF rgbForeColor;
   COLORREF rgbBackColor;
   HBRUSH hBrush = 0;
-  RECT Rect;
-  PIC Pic;
-  SHORT iPicWidth = 0;
-  SHORT iPicHeight = 0;
-  HFONT hFont = 0;
-  HFONT hFontOriginal = 0;
-  SHORT iTextHeight;
+  PictureColumnStruct Column;
 
   rgbForeColor = 0;
   rgbBackColor = 0;
@@ -155,45 +208,15 @@
   lprcItem->left = (SHORT)(lprcItem->left + lpQuindleInfo->iLeftMargin);
   lprcItem->right = (SHORT)(lprcItem->right - lpQuindleInfo->iRightMargin);
 
-  /* Check column. */
-  Pic.picType = 0;
-  VBGetPic(lpItemInfo->fChecked ? lpQuindleInfo->hPicPictureChecked
-                                : lpQuindleInfo->hPicPictureUnchecked,
-           &Pic);
-  Rect = *lprcItem;
-  PLACEVERTICALLY(lprcItem, lpQuindleInfo->cPictureAlign, lpQuindleInfo->iPictureHeight);
-  DRAWPICTURE(hDC, lprcItem, &Pic, lpQuindleInfo->iPictureWidth, lpQuindleInfo->iPictureHeight,
-              hBrush);
-  *lprcItem = Rect;
-  /* Reserved for every item once either picture is set. */
-  if (lpQuindleInfo->hPicPictureChecked || lpQuindleInfo->hPicPictureUnchecked)
-    lprcItem->left =
-        (SHORT)(lprcItem->left + lpQuindleInfo->iPictureWidth + lpQuindleInfo->iSpacing);
-
-  /* Item picture column. */
-  GETITEMPICTURE(lpQuindleInfo->hGbliPictureList, lpItemInfo, &Pic, &iPicWidth, &iPicHeight);
-  Rect = *lprcItem;
-  PLACEVERTICALLY(lprcItem, lpQuindleInfo->cPictureAlign, iPicHeight);
-  DRAWPICTURE(hDC, lprcItem, &Pic, iPicWidth, iPicHeight, hBrush);
+  /* The picture columns; the brush also fills their bitmaps' background. */
+  GETCHECKPICTURE(lpQuindleInfo, lpItemInfo, &Column);
+  DRAWPICTURECOLUMN(hDC, lprcItem, lpQuindleInfo, &Column, hBrush);
+  GETITEMPICTURE(lpQuindleInfo->hGbliPictureList, lpItemInfo, &Column);
+  DRAWPICTURECOLUMN(hDC, lprcItem, lpQuindleInfo, &Column, hBrush);
   if (hBrush)
     DeleteObject(hBrush);
-  *lprcItem = Rect;
-  if (iPicWidth)
-    lprcItem->left = (SHORT)(lprcItem->left + lpQuindleInfo->iSpacing + iPicWidth);
-
-  /* Text. */
-  hFont = GETITEMFONT(lpQuindleInfo, lpItemInfo);
-  if (hFont)
-    hFontOriginal = (HFONT)SelectObject(hDC, hFont);
-  if (lpQuindleInfo->cTextAlign != 0) {
-    iTextHeight =
-        (SHORT)HIWORD(GetTextExtent(hDC, lpItemInfo->szText, lstrlen(lpItemInfo->szText)));
-    PLACEVERTICALLY(lprcItem, lpQuindleInfo->cTextAlign, iTextHeight);
-  }
-  SetBkMode(hDC, TRANSPARENT);
-  DrawText(hDC, lpItemInfo->szText, lstrlen(lpItemInfo->szText), lprcItem, 0);
-  if (hFontOriginal)
-    SelectObject(hDC, hFontOriginal);
+
+  DRAWITEMTEXT(hDC, lprcItem, lpQuindleInfo, lpItemInfo);
 
   GlobalUnlock(hGblItemInfo);
 }
